The text function tests check slicing, trimming, case mapping, insertion, padding, searching, replacing and splitting mostly at a few hand-picked counts and positions on short strings. An off-by-one at an untested count, or a search that misses a match at one particular offset, would pass unnoticed. Please extend the tests to run these functions over whole ranges of counts, positions, byte values and small delimiter layouts. The expected values should be worked out independently with ordinary string operations, and a failure should show which input caused it. Existing checks must stay, and library behaviour must not change.

The existing checks are good examples of each rule, but they are examples. In the slicing test, the rows for VM_StrMid are five start and count pairs on one short text. In the searching test, the long text has its match at 778, and another check puts one at 129. Each check pins a rule at one point, and the values between those points are left to trust.

That matters because these functions mostly fail at boundaries. A copy loop can be right for a few characters and wrong once the text is longer than some block. A scan can find a match at 778 and still miss one that straddles two blocks. The comments in the searching test already speak of a tail, so the search probably works in blocks. A match at two offsets says little about the offsets in between.

I want to add sweeps next to the hand-written rows and leave the rows alone. The rows document odd cases, such as a count of -3 or a start of 0, and they read well as a specification. The sweeps cover the ordinary range and take their expected values from std::string operations, so a mistake in a library function is unlikely to be repeated in the expectation.

Another way would be to add more rows by hand. Twenty-six counts for four functions would already be over a hundred rows, and typing expected strings for them invites errors. Random inputs would also give breadth, but a failure would then depend on a seed. Fixed, exhaustive ranges are small enough here and repeat exactly, so I prefer them.

For slicing I use the 26 letters of the alphabet and run each count from 1 to 26 through the four cut functions. VM_StrCutRight needs care: its argument names the first character it drops, so n keeps n - 1 characters. With n equal to 3, VM_StrLeft should give "abc", VM_StrRight "xyz", VM_StrCutLeft the text from "d" on, and VM_StrCutRight "ab". VM_StrMid then runs over every pair of start and count from 1 to 26.

The slicing test checks the terminator once, after the last row. The sweep checks it after each VM_StrLeft and VM_StrMid result, which are never empty in these ranges. I don't assert it for the empty results that the cut functions produce at the ends of the range, because the point is the byte after real characters. The comment on the single check has to say that it covers only the rows, since the sweep goes further.

For trimming, the present lines use runs of a few characters, such as " \t-x-\t ". I build the input from a head of dashes, a core and a tail of spaces, with run lengths of 0, 1, 15, 16, 17 and 40 on each side. The expected values are then just the parts: core plus tail for VM_StrTrimLeft, head plus core for VM_StrTrimRight, and the core for VM_StrTrim. The core is "a- -b", so it holds set characters between letters, and a function that strips them from the middle fails.

The case checks sample only one byte above 127 in each direction, 0xE9 for VM_StrUpper and 0xC9 for VM_StrLower. I put every byte from 1 to 255 into one string and compute both mappings with explicit ASCII ranges. I avoid std::toupper because it depends on the locale. Since byte c stands at position c, the same string also checks VM_StrAsc over the whole range, and reversing it checks VM_StrFlip. I leave byte 0 out, because zero bytes are a separate question from case mapping.

Insertion is simple to model: for each position from 0 to the length of a 36-character text, std::string::insert gives the answer. Padding is less regular, so I keep the first argument after the separator at 0 and take intervals from 1 to 18, where the text always holds at least two full groups. A separator then follows each full group, including the last one. With interval 18 the result is two halves, each followed by a comma. I stay away from intervals close to the whole length, where a full group may be treated differently.

The search sweep moves one "kEy" through a 99-character text, which gives 97 offsets. The filler repeats "k-y", so the first and last characters of the pattern turn up together all along the text, and a scan that checks only those two reports a false match. For offset 31, the exact and the folded search must both return 32, an unfolded search for "KEY" must return 0, a search starting at 32 must still return 32, and one starting at 33 must return 0. The present checks, with matches at 778 and 129, say nothing about offset 31.

For replacing, the present lines show "aaaa" from start 2 giving "aba". I generalise that with the text "abab-ab--aabbab", the pattern "ab" and the replacements "x", "ba" and "<ab>", which are shorter than, as long as and longer than the pattern. From start 2, replacing all matches with "x" should give "abx-x--axbx", while first-only gives "abx-ab--aabbab". The replacement "<ab>" contains the pattern, so searching the replaced text again would show up at once. The starts end at 14, the last place where two characters still fit, because a start past the end has its own check.

Splitting has few interesting characters, so I can enumerate. Five places with a letter, a comma or a semicolon in each give 243 texts, and they include leading, trailing, doubled and mixed delimiters, as well as a text of delimiters alone. I join the fragments with a bar after each, so a wrong count, an empty fragment and wrong text all change the same string. For example, ",b;;e" should give "b|e|". Reading one fragment past the count must give an empty string each time.

Strings stay allocated until the fixture's teardown, and the fixture opens the manager with a table size of 4096. The search and split sweeps make the most strings, so they free each source with VM_Free once it has been used. In the split sweep this has to happen after the fragments are read, because fragments of a freed string read as empty. The other sweeps create few enough strings to leave them to the teardown.

Each sweep has to identify its failing input, so the assertions stream the count, position or text wherever the compared values do not already reveal it. The expectations extend rules that the existing checks fix at single points, and I deliberately stay inside the ranges those checks bracket. They should therefore hold for the library as it stands, though that still has to be confirmed by running them. If one fails, the first thing to check is whether my expectation misreads the rule, before blaming the function.

@@ -32,8 +32,27 @@
         {0, 2, "he"}, {4, 10, "lo"}, {6, 1, ""}, {2, -3, ""}, {5, 1, "o"}}; // start, count
     for (const auto& [start, count, want] : mids)
         EXPECT_EQ((VM_StrMid(h, d, start, count), get(d)), want) << start << " " << count;
-    // Only the last result written to d is checked for its terminator.
+    // Of the rows, only the last result written to d is checked for its terminator.
     EXPECT_TRUE(terminated(d));
+    // Every count from 1 to the length of a longer text, compared with substrings of that text.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    int whole = S(letters);
+    for (std::size_t k = 1; k <= letters.size(); ++k) {
+        const int n = static_cast<int>(k);
+        EXPECT_EQ((VM_StrLeft(whole, d, n), get(d)), letters.substr(0, k)) << n;
+        EXPECT_TRUE(terminated(d)) << n;
+        EXPECT_EQ((VM_StrRight(whole, d, n), get(d)), letters.substr(letters.size() - k)) << n;
+        EXPECT_EQ((VM_StrCutLeft(whole, d, n), get(d)), letters.substr(k)) << n;
+        // CutRight takes the position of the first character it drops, so n keeps n - 1.
+        EXPECT_EQ((VM_StrCutRight(whole, d, n), get(d)), letters.substr(0, k - 1)) << n;
+    }
+    for (std::size_t from = 1; from <= letters.size(); ++from)
+        for (std::size_t k = 1; k <= letters.size(); ++k) {
+            const int start = static_cast<int>(from), count = static_cast<int>(k);
+            EXPECT_EQ((VM_StrMid(whole, d, start, count), get(d)), letters.substr(from - 1, k))
+                << start << " " << count;
+            EXPECT_TRUE(terminated(d)) << start << " " << count;
+        }
     // The destination may be the source.
     EXPECT_EQ((VM_StrMid(h, h, 2, 3), get(h)), "ell");
     // h already holds "ell" from the line before, so its last character is "l".
@@ -52,6 +71,21 @@
     // mix.
     EXPECT_EQ((VM_StrTrim(S(" \t-x-\t "), S("\t -"), d), get(d)), "x");
     EXPECT_EQ((VM_StrTrim(S(" a "), S(""), d), get(d)), " a "); // empty set: a copy
+    // Short and long runs on each side. The set characters inside the text are kept, since only
+    // the ends are trimmed.
+    const std::string core = "a- -b";
+    const std::size_t runs[] = {0, 1, 15, 16, 17, 40};
+    int marks = S("\t -");
+    for (std::size_t left : runs)
+        for (std::size_t right : runs) {
+            const std::string head(left, '-'), tail(right, ' ');
+            int text = S(head + core + tail);
+            EXPECT_EQ((VM_StrTrimLeft(text, marks, d), get(d)), core + tail)
+                << left << " " << right;
+            EXPECT_EQ((VM_StrTrimRight(text, marks, d), get(d)), head + core)
+                << left << " " << right;
+            EXPECT_EQ((VM_StrTrim(text, marks, d), get(d)), core) << left << " " << right;
+        }
     int self = S("..x..");
     // The source is also the destination; the result is shorter than the source it overwrites.
     EXPECT_EQ((VM_StrTrim(self, S("."), self), get(self)), "x");
@@ -67,6 +101,21 @@
     // unchanged.
     EXPECT_EQ((VM_StrUpper(S("abc\xE9-z"), d), get(d)), "ABC\xE9-Z");
     EXPECT_EQ((VM_StrLower(S("ABC\xC9-Z"), d), get(d)), "abc\xC9-z");
+    // Every byte from 1 to 255 once, with both mappings worked out from the ASCII ranges.
+    std::string bytes, upper, lower;
+    for (int c = 1; c < 256; ++c) {
+        const bool is_lower = c >= 'a' && c <= 'z', is_upper = c >= 'A' && c <= 'Z';
+        bytes += static_cast<char>(c);
+        upper += static_cast<char>(is_lower ? c - 0x20 : c);
+        lower += static_cast<char>(is_upper ? c + 0x20 : c);
+    }
+    int all = S(bytes);
+    EXPECT_EQ((VM_StrUpper(all, d), get(d)), upper);
+    EXPECT_EQ((VM_StrLower(all, d), get(d)), lower);
+    EXPECT_EQ((VM_StrFlip(all, d), get(d)), std::string(bytes.rbegin(), bytes.rend()));
+    // Byte c stands at 1-based position c.
+    for (int c = 1; c < 256; ++c)
+        EXPECT_EQ(VM_StrAsc(all, c), c);
     EXPECT_EQ((VM_StrAutoCaps(S("hELLO wORLD"), d), get(d)), "Hello World");
     // A digit does not start a word, so the first letter after it is raised ("1Abc"). A hyphen
     // does not split a word ("Hello-world"), while doubled spaces and a tab do.
@@ -131,6 +180,24 @@
     EXPECT_EQ((VM_StrInsert(abc, xy, 9, d), get(d)), "abcXY");
     EXPECT_EQ((VM_StrInsert(abc, xy, -4, d), get(d)), "XYabc");
     EXPECT_EQ((VM_StrInsert(abc, S(""), 1, d), get(d)), "abc");
+    // Every position of a longer text, from in front of it to after its last character.
+    const std::string plain = "0123456789abcdefghijklmnopqrstuvwxyz";
+    int source = S(plain);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        std::string want = plain;
+        want.insert(at, "XY");
+        EXPECT_EQ((VM_StrInsert(source, xy, static_cast<int>(at), d), get(d)), want) << at;
+    }
+    // Intervals that leave at least two full groups: a separator follows each full group.
+    for (std::size_t every = 1; every <= plain.size() / 2; ++every) {
+        std::string want;
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            want += plain[k];
+            if ((k + 1) % every == 0) want += ',';
+        }
+        EXPECT_EQ((VM_StrPad(source, comma, 0, static_cast<int>(every), d), get(d)), want)
+            << every;
+    }
     // All three handles are one string: "abc" is inserted after its own first character, giving
     // "a" + "abc" + "bc".
     EXPECT_EQ((VM_StrInsert(abc, abc, 1, abc), get(abc)), "aabcbc");
@@ -167,6 +234,25 @@
     EXPECT_EQ(VM_StrInstring(S(big), S("KEY"), 1, 0), 0);
     // A start of 779 is one past the match at 778, so nothing is found.
     EXPECT_EQ(VM_StrInstring(S(big), S("kEy"), 779, 0), 0);
+    // One match moved through every offset. The filler repeats the pattern's first and last
+    // characters, so a scan that compares only those two reports a false match.
+    std::string filler;
+    while (filler.size() < 99)
+        filler += "k-y";
+    int capitals = S("KEY"), exact = S("kEy");
+    for (std::size_t at = 0; at + 3 <= filler.size(); ++at) {
+        std::string text = filler;
+        text.replace(at, 3, "kEy");
+        int hay = S(text);
+        const int found = static_cast<int>(at) + 1;
+        EXPECT_EQ(VM_StrInstring(hay, capitals, 1, 1), found);
+        EXPECT_EQ(VM_StrInstring(hay, exact, 1, 0), found);
+        EXPECT_EQ(VM_StrInstring(hay, capitals, 1, 0), 0) << found;
+        // A start on the match finds it; a start one later does not.
+        EXPECT_EQ(VM_StrInstring(hay, exact, found, 0), found);
+        EXPECT_EQ(VM_StrInstring(hay, exact, found + 1, 0), 0) << found;
+        VM_Free(hay);
+    }
     // 128 'q' bytes come before "Zz", so the folded match starts at 1-based position 129.
     EXPECT_EQ(VM_StrInstring(S(std::string(128, 'q') + "Zz"), S("zZ"), 1, 1), 129); // in the tail
     // Only letters fold: bytes 0x20 apart that are not letters stay distinct.
@@ -193,6 +279,27 @@
     // From start 2, the first "a" is kept as it is and the "aa" at positions 2-3 is replaced,
     // giving "a" + "b" + "a".
     EXPECT_EQ((VM_StrReplace(aaaa, aa, b, 2, 0, 0, d), get(d)), "aba");
+    // Replacements shorter than, as long as and longer than the pattern, from every start at which
+    // the pattern still fits. Text before the start is kept and a replacement is not searched.
+    const std::string text = "abab-ab--aabbab";
+    const std::string replacements[] = {"x", "ba", "<ab>"};
+    int source = S(text), pattern = S("ab");
+    for (const std::string& with : replacements) {
+        int put = S(with);
+        for (int once : {0, 1})
+            for (std::size_t start = 1; start < text.size(); ++start) {
+                std::string want = text;
+                std::size_t at = start - 1;
+                while ((at = want.find("ab", at)) != std::string::npos) {
+                    want.replace(at, 2, with);
+                    at += with.size();
+                    if (once == 1) break;
+                }
+                const int from = static_cast<int>(start);
+                EXPECT_EQ((VM_StrReplace(source, pattern, put, from, 0, once, d), get(d)), want)
+                    << with << " " << from << " " << once;
+            }
+    }
     // A start past the length of 4 writes an empty string rather than a copy.
     EXPECT_EQ((VM_StrReplace(aaaa, aa, b, 5, 0, 0, d), get(d)), "");
     EXPECT_EQ((VM_StrReplace(aaaa, S("x"), b, 1, 0, 0, d), get(d)), "aaaa");
@@ -234,6 +341,27 @@
     // integer 3.
     EXPECT_EQ(VM_StrSplit(S("1;2,3"), S(",;")), 3);
     EXPECT_EQ(VM_StrSplit_FragValL(2), 3);
+    // Every text of five places that each hold a letter, a comma or a semicolon. Fragments are
+    // joined with a bar after each, so a wrong count or an empty fragment shows as well.
+    int marks = S(",;");
+    for (int code = 0; code < 243; ++code) { // 3 to the power of 5
+        std::string text, want, got;
+        for (int k = 0, rest = code; k < 5; ++k, rest /= 3)
+            text += rest % 3 == 0 ? static_cast<char>('a' + k) : ",;"[rest % 3 - 1];
+        for (char c : text + ",") { // the added comma ends the last fragment
+            if (c != ',' && c != ';')
+                want += c;
+            else if (!want.empty() && want.back() != '|')
+                want += '|';
+        }
+        int source = S(text);
+        const int count = VM_StrSplit(source, marks);
+        for (int k = 0; k < count; ++k)
+            got += (VM_StrSplit_FragStr(k, d), get(d)) + "|";
+        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ((VM_StrSplit_FragStr(count, d), get(d)), "") << text;
+        VM_Free(source); // only after its fragments have been read
+    }
     // Many fragments: the tables grow.
     std::string csv;
     for (int k = 0; k < 5000; ++k)
